A draw can go through a reduced texture stage or be interpolated without perspective correction, and Use always takes the variant the caller asks for. When the picture looks wrong, nobody can tell whether one of these shortcuts is to blame without changing code and rebuilding.

Let a user set the environment variable FIXED_FUNCTION_GENERAL before starting the program. The value "stage" should run the general texture stage for every draw, "flat" should keep perspective interpolation on, and "all" should do both. An unknown value should be reported on stderr and otherwise ignored. With the variable unset or empty, drawing must not change.

Use hands the requested variant straight to Built. The general stage comes in only when that returns null, so a specialised program that compiles but draws something wrong is used for as long as the caller asks for it. The fallback covers build failures, not wrong output. The device code requests a variant with its own choice of texture stage and its own flat flag, so both shortcuts are in play in ordinary drawing.

These two shortcuts are also the ones worth switching off, because each rests on an assumption about the draw. A reduced stage assumes that the texture operations come down to one multiplication or less, and the flat flag assumes that all vertices share the same w. If the caller judges either assumption wrongly, the program builds without an error and the picture is wrong. Running the same scene with the shortcut off, and seeing whether the fault disappears, is the quickest way to separate such a mistake from a fault elsewhere.

I put the switch in Use, in front of Built, by passing the request through a small function that returns a more general variant. The fallback line already shows that a general program for the same vertices and lights is meant to stand in for a specialised one, so I rely on an existing idea. Changing the variant inside Built or in the index calculation would be worse, because the stored programs would then no longer match the variant they are filed under. A public setter would need a declaration and a caller, while an environment variable lets someone test an existing build.

I keep the two shortcuts separate instead of offering a single on/off switch, since knowing which one is at fault is the point. Take a request for World vertices, Stage::TextureTimesColor, no alpha test, two lights and flat set to true. Today Use asks Built for exactly that. With the value "stage" it asks for Stage::General with flat still true, with "flat" it asks for TextureTimesColor with flat false, and with "all" it asks for Stage::General with flat false. With the variable unset, the function returns the request as it came.

The vertices, the light count and the alpha test are passed on untouched. The vertex kind decides which matrices the program reads, and the light count sizes its arrays, so replacing either could ask for data the caller has not supplied. The fallback line can therefore keep reading variant.vertices, variant.alphaTest and variant.lights from the original request. If the generalised variant is already the general one without flat and it fails to build, the fallback asks for that same variant again, which should simply give null a second time.

One dependency needs checking. The general stage takes its behaviour from the HasTexture and Arg uniforms, so the device has to write them even when it has chosen a reduced stage. The existing fallback needs the same thing, so it probably holds. If it does not, "stage" would show a wrong picture of its own, and the build-failure fallback would have the same defect.

A misspelt value such as "stages" must not pass silently, or the user would see an unchanged picture and wrongly clear the shortcuts. It therefore produces one line on stderr that names the accepted words, and drawing goes on as if the variable were unset. An empty value counts as unset and says nothing. The variable is read once, in a function-local static at the first call of Use, so it costs no lookup per draw and cannot change halfway through a session.

A test should pin down that an unset variable leaves the result of StateCalls unchanged for a fixed sequence of Use calls. With "all", two requests that differ only in stage and flat should end on the same program, so the second one adds nothing to that count. Because the value is read once per process, each setting needs its own test process. Comparing rendered pixels with and without "all" for a textured quad of uniform w would check the shortcuts themselves, with a small tolerance for interpolation rounding.

@@ -3,13 +3,16 @@
  * programs, each variant selected by preprocessor defines put in front as a header. Programs are
  * kept under the index IndexOf derives from a Variant. Build compiles the general screen-space
  * variant up front, and Use builds any other variant on first request, falling back to the general
- * stage when it fails. The Set functions write uniforms of the current program, skip any call
+ * stage when it fails. The environment variable FIXED_FUNCTION_GENERAL makes Use pick less
+ * specialised variants, to find out whether a wrong picture comes from a specialised one. The
+ * Set functions write uniforms of the current program, skip any call
  * whose values match what that program last received, and count each real GL change in
  * stateCalls_.
  */
 #include "platform/FixedFunctionShader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -201,6 +204,34 @@
   const int shape = (static_cast<int>(v.vertices) * FixedFunctionShader::kStages + static_cast<int>(v.stage)) * 4 +
                     (v.alphaTest ? 2 : 0) + (v.flat ? 1 : 0);
   return shape * (FixedFunctionShader::kMaxLights + 1) + v.lights;
+}
+
+// The specialisations that the user has switched off.
+struct Overrides {
+  bool generalStage = false;  // every draw runs Stage::General
+  bool perspective = false;   // no draw uses the flat interpolation
+};
+
+// FIXED_FUNCTION_GENERAL is "stage", "flat" or "all" (both). Unset or empty switches nothing off,
+// and neither does any other value; that one is reported, so that a misspelt word is not taken
+// for a picture without the specialisations.
+Overrides ReadOverrides() {
+  const char* value = std::getenv("FIXED_FUNCTION_GENERAL");
+  if (!value || !*value) return {};
+  if (std::strcmp(value, "stage") == 0) return {true, false};
+  if (std::strcmp(value, "flat") == 0) return {false, true};
+  if (std::strcmp(value, "all") == 0) return {true, true};
+  std::fprintf(stderr, "FIXED_FUNCTION_GENERAL: \"%s\" is not stage, flat or all\n", value);
+  return {};
+}
+
+// The requested variant without the specialisations that are switched off. Vertices, lights and
+// the alpha test stay as requested, since they follow from what the caller supplies.
+FixedFunctionShader::Variant Generalised(FixedFunctionShader::Variant variant) {
+  static const Overrides overrides = ReadOverrides();  // read once, not on every draw
+  if (overrides.generalStage) variant.stage = FixedFunctionShader::Stage::General;
+  if (overrides.perspective) variant.flat = false;
+  return variant;
 }
 
 }  // namespace
@@ -291,7 +322,8 @@
 }
 
 void FixedFunctionShader::Use(const Variant& variant) {
-  Program* program = Built(variant);
+  // This is the requested variant itself unless FIXED_FUNCTION_GENERAL is set.
+  Program* program = Built(Generalised(variant));
   // The general program of the same vertices and lights draws it too, only slower.
   if (!program) program = Built({variant.vertices, Stage::General, variant.alphaTest, variant.lights});
   // When even the general variant fails, the previous program stays in use; binding the program
